The two-process tests can stop a driver process only by closing its input and waiting for it to exit. A crash or an out-of-memory kill gives the owner of the OTA directory no such chance. Cover an owner that dies from SIGKILL with a download unfinished and a switch to the embedded bundle scheduled. A process started afterwards should own the directory, apply the switch and remove the leftover download, while keeping the bundle that another running process serves. A process that is already running should also take over once the owner is killed.

The `Driver` helper stops its process in `end()`, which closes both pipes, calls `waitpid` and returns the exit status. That is an orderly shutdown: the driver sees the end of its input and leaves by itself, so any cleanup it has can still run. A process that crashes gets no such chance. The comment at the top of the file says that the second process changes nothing until the first has ended, and being killed is one way of ending that `end()` cannot produce.

The distinction matters because of how ownership works. The owner holds an exclusive flock on the OTA directory, and every process holds a shared lock on a file inside it. The kernel drops such locks when the last descriptor for them is closed, and that also happens when a process is killed. If ownership ever came to depend on something the owner must undo at exit, such as a marker file, a test built on `end()` would probably still pass while a real crash left the directory without an owner for good.

I give `Driver` a `kill()` member beside `end()`. It sends SIGKILL, collects the process and returns the signal the process died of. I prefer this to a boolean parameter on `end()`, because the two results mean different things: one is an exit status and the other a signal number. I also prefer it to a new driver command that aborts, since that would need a change in the driver program and would still run some code inside the dying process. Closing the pipes and waiting is the same work in both members, so it moves into a private `reap()`, which also resets `pid_`.

The values show the difference. For a process that SIGKILL has ended, `WIFEXITED` is false, so the present `end()` returns -1, the same value it returns when there is no process left. With the new member, `kill()` on a running driver returns `SIGKILL`, which is 9 on Linux, and a second call returns -1 because `pid_` has been reset. For an orderly end nothing changes: a driver that exits with status 0 still gives 0 from `end()`. The reset of `pid_` also means that an `end()` after `kill()` returns -1 at once and neither closes the pipes twice nor waits again.

The order inside `kill()` is deliberate. The signal goes out before `reap()` closes the pipes, so the driver cannot notice the end of its input first and exit in the normal way. The wait matters too: `waitpid` returns only after the process has finished exiting, and by then its descriptors are closed and its locks released. The next process can therefore be started straight away, with no sleep or retry in the test.

The new test starts two processes on a confirmed 4.12.0, then writes the state and the partial download that an owner would have left in mid-work, and kills the first process. A third process has to report `served embedded owner yes`, leave a state equal to `State{}` and have removed `.download-4.14.0.tar.gz`. The directory of 4.12.0 must still exist, because the second process serves that bundle and holds its shared lock.

The second process is then asked for a check twice. While the third one lives, the answer must be `kNotOwnerOutcome`, which shows that the killed owner's place really went to the third process. After the third is killed as well, the same command must get as far as the driver's empty pointer URL and answer `check failed: refusing URL  (https only)`. This covers both routes to ownership after a kill, a fresh start and a takeover by a running process.

I write the leftovers from the test instead of trying to kill the owner during a real download. Hitting that moment would depend on timing and need a server, whereas files written beforehand give the same directory contents on every run. What the test does not pin down is a kill in the middle of a write to `state.json`, which is a question for the code that saves the state. I also extend the comment at the top of the file, so that it says an end by a kill counts as well.

@@ -1,6 +1,6 @@
 // Two real processes of the program on one data directory: the one that started first owns the OTA
 // directory; the second serves what it decided but prunes, installs and writes nothing until the
-// first has ended.
+// first has ended, whether it closed down in order or was killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -76,15 +76,28 @@
   // Closes its input and waits for it to exit; its exit status.
   int end() {
     if (pid_ <= 0) return -1;
+    const int status = reap();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Ends it with SIGKILL, so that it can tidy nothing up; the signal it died of.
+  int kill() {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGKILL);
+    const int status = reap();
+    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+  }
+
+ private:
+  // Closes the pipes and waits for the process; its wait status.
+  int reap() {
     ::close(to_);
     ::close(from_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+    return status;
+  }
+
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
   std::string buffer_;
@@ -142,6 +155,45 @@
   ASSERT_EQ(fourth.line(), "served embedded owner yes");
   EXPECT_EQ(fourth.end(), 0);
   EXPECT_FALSE(stdfs::exists(ota / "4.12.0"));
+}
+
+// A killed owner tidies nothing up, but its locks end with it: a process that starts next, or one
+// that runs already, takes the directory over as after an orderly end.
+TEST(TwoProcesses, AKilledOwnerGivesTheDirectoryUp) {
+  t::TempDir tmp;
+  const auto key = t::generate_key(tmp.path(), "signer");
+  const auto data = tmp.path() / "data";
+  const auto ota = data / "ota";
+  t::BundleSpec spec;
+  spec.version = "4.12.0";
+  spec.created_at = "2030-01-15T00:00:00.000Z";
+  (void)t::make_bundle(ota / "4.12.0", spec, key.pem);
+  State state;
+  state.active = Slot{"4.12.0", "2030-01-15T00:00:00.000Z", true, 0};
+  t::write_file(ota / "state.json", write_state(state));
+
+  Driver first(data, key.public_b64);
+  ASSERT_EQ(first.line(), "served 4.12.0 owner yes");
+  Driver second(data, key.public_b64);
+  ASSERT_EQ(second.line(), "served 4.12.0 owner no");
+
+  // The owner dies in mid-download, with a switch to the embedded bundle scheduled.
+  state.pending = Pending{PendingEmbedded{}};
+  t::write_file(ota / "state.json", write_state(state));
+  t::write_file(ota / ".download-4.14.0.tar.gz", "being downloaded");
+  EXPECT_EQ(first.kill(), SIGKILL);
+
+  Driver third(data, key.public_b64);
+  ASSERT_EQ(third.line(), "served embedded owner yes");
+  EXPECT_EQ(load_state(ota), State{});
+  EXPECT_FALSE(stdfs::exists(ota / ".download-4.14.0.tar.gz"));
+  EXPECT_TRUE(stdfs::exists(ota / "4.12.0" / "www" / "index.html"));
+  EXPECT_EQ(second.check(), "check: " + std::string(kNotOwnerOutcome));
+
+  // The running second process takes over from a killed owner too.
+  EXPECT_EQ(third.kill(), SIGKILL);
+  EXPECT_EQ(second.check(), "check failed: refusing URL  (https only)");
+  EXPECT_EQ(second.end(), 0);
 }
 
 // A second process cannot record a start, so it does not apply a scheduled switch; it serves the
